When an open window of the program has stopped responding, a second start can wait the full 30 seconds on it before trying another open window that would take the paths at once. The paths should go to a window that responds where there is one, with unresponsive windows tried last. A window that is still coming up must be waited for as it is today.

HandOverToOpenWindow walks the top-level windows of the given class with FindWindowExW and sends each one WM_COPYDATA through SendMessageTimeoutW, with SMTO_NORMAL and a limit of 30000 ms. It takes the windows strictly in the order they are found. A window whose thread has stopped taking messages therefore holds the whole loop for 30 seconds before the next window is even looked at. Two windows are a natural result of this very function: when the only window hangs, it returns false, and the caller then probably opens a window of its own. From then on, any start that finds the hung window first pays the 30 seconds again, although a working window is there.

The wait itself has a reason, which the comment in the loop gives: a window made a moment ago may not take messages yet and would count as hung. So I cannot just shorten the limit or switch to SMTO_ABORTIFHUNG, because a start that follows closely on another would then give up on a window that is about to be ready. What is wrong is the order, not the patience. I ask IsHungAppWindow about each window as it is found, put the hung ones aside in a vector, and send to the others straight away. Only if none of those takes the paths do I go through the ones put aside, with the same 30000 ms limit.

Sending now happens in two places, so it moves into a helper, TakesHandOver, in the anonymous namespace beside HandOverTag. The AllowSetForegroundWindow call goes with it, because whichever window takes the paths still has to be allowed to come to the front. Keeping the handles in a vector, instead of searching a second time, means that a window is asked once at most, even if it recovers between the two loops. If a window put aside is destroyed in the meantime, its send fails and the loop moves on.

Take a hung window A, found first, and a responding window B. Today the send to A uses up its 30000 ms, then B takes the message and the function returns true. With the new order A is put aside, B takes the message at once, and the result is true without the wait. If A is the only window and stays hung, both versions wait 30000 ms and return false. If A is merely still starting and begins to take messages after two seconds, it takes the paths then and the result is true in both.

A test should pin down the first case with two windows of a test class, one on a thread that has not taken messages for long enough to count as hung, and check that the other gets the paths well within 30 seconds. It has to make sure that the hung window is found first, or it would pass today as well. A second test should keep a lone slow window waited for. One limit remains: a window that stops responding only after IsHungAppWindow has been asked is still waited on in the first loop, as it is now.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr ULONG_PTR HandOverTag = 0x4D443543;  // "MD5C": WM_COPYDATA's dwData for a hand-over
+
+// Sends the hand-over to the window; whether it took the paths.
+bool TakesHandOver(HWND window, COPYDATASTRUCT& data) {
+    // This start came from the user: the window may come to the front in its place.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    ::AllowSetForegroundWindow(owner);
+    // A window still coming up is waited for as long as that may take on a loaded machine.
+    DWORD_PTR taken = FALSE;
+    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL, 30000,
+                                 &taken) &&
+           taken;
+}
 
 }  // namespace
 
@@ -29,19 +42,19 @@
 bool HandOverToOpenWindow(const std::vector<std::string>& paths, const wchar_t* windowClass) {
     std::string message = HandOverMessage(paths);
     COPYDATASTRUCT data{HandOverTag, DWORD(message.size()), message.data()};
+    // A hung window is asked last, so that it holds nothing up while another takes the paths.
+    std::vector<HWND> hung;
     for (HWND found = nullptr; (found = ::FindWindowExW(nullptr, found, windowClass, nullptr));) {
-        // This start came from the user: the window may come to the front in its place.
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(found, &owner);
-        ::AllowSetForegroundWindow(owner);
-        // A window made a moment ago may not take messages yet, and would count as hung: it
-        // is waited for, as long as a window still coming up may take on a loaded machine.
-        DWORD_PTR taken = FALSE;
-        if (::SendMessageTimeoutW(found, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL, 30000,
-                                  &taken) &&
-            taken) {
+        if (::IsHungAppWindow(found)) {
+            hung.push_back(found);
+        } else if (TakesHandOver(found, data)) {
             return true;
         }
+    }
+    // It is asked all the same: a window made a moment ago may not take messages yet, and would
+    // count as hung.
+    for (HWND window : hung) {
+        if (TakesHandOver(window, data)) return true;
     }
     return false;
 }
